The item value tests follow an item into a bound function but never back out. Nothing checks a function that returns an item, whether that result reads null once the item is erased, or what a call that erases its own argument leaves behind. The checks on the values themselves also stop early. They do not cover an item nested two containers deep, a copy made before its source is retargeted, a text equal to the item's name, or a new item taking an erased one's name. Please cover these cases, because scripts may hold such values for a long time.

The opening comment states the contract: an item value stands for one particular item, its copies name that item, and it reads null once the item is erased. It then mentions bound functions only as takers of such values. That matches the bound test, which ends with an item going in and a string coming out. The other direction, where a function hands an item back through the result slot, has no case at all.

That direction has code of its own. In `bind.hpp`, a `ContextItem*` result is written by calling `set` on the `ValueITEM` already in slot 0, while other payload types assign to the slot's payload. A mistake there would pass every present check. A lambda that returns `item.folder()` is the smallest useful probe, because its answer differs from its argument, so a result confused with the parameter slot would show at once. It needs an explicit `com::ContextItem*` return type, since `folder()` yields a `Folder*` and the binding is defined for `ContextItem*`.

With a file x inside folder f, `make_arguments` is given the file and puts a default item value in front of it. Slot 0 therefore reads null before the call and `&folder` after it. I then put the folder itself in slot 1 and invoke with the same vector. That folder has no parent, so slot 0 has to go from `&folder` back to null. The second call matters because a write that skipped null results would leave the previous answer standing, and a single call on a fresh vector could not reveal that.

A returned item must also be as weak as any other item value. I bind a lookup by name, keep slot 0 after the call, and erase x from the folder. The kept value should name the file before the erase and nothing after it. Asking again with the same vector should give null as well, this time because `find` has nothing to return. Keeping the `ValuePtr` separately from the vector mirrors a caller that stores a result and drops the arguments.

The third bound case is a function that erases its own argument. It has no result, so the item sits in slot 0, unlike in the neighbouring reference test where the string result occupies that slot. After the call the folder is empty and the slot reads null through `slot_item_or_null`. A second call with the same vector throws `NullError`, because the parameter is a reference. This is the realistic way an argument vector comes to hold a dead item, whereas the only null the present reference test passes is a value that was null from the start.

On the value side, the copy test claims any depth but looks at an object holding the item directly. I wrap the same object in an array and deep copy that, so the item lies two containers down. The copied object must be a different one from `source`, and its target must still be `&a`. Next to it I check that a plain `copy` of the object shares the very same item value. That is what the header promises for `copy`, and it makes the contrast with `deep_copy` explicit.

The erase test ends once the arguments read null. Two consequences are worth pinning there. First, the value now equals a null item value, since two references that name nothing compare equal. Second, adding a new file under the name x must not revive it: the old value still reads null and does not equal a value for the successor. If references were ever resolved by name, the present lines would still pass, because the folder is empty when they run, while the new ones would fail. The successor has to be erased at the end, since a folder's destructor checks that no child is left.

The retargeting test moves one value from a to b and then to null, but no second value is around to be disturbed. Taking a copy before `set(&b)` and checking that it still names `&a` shows that `set` changes one reference and not something the copies share. Similarly, the identity test compares a with another file of the same name. I add a string value holding "same" beside it, because comparing by name could also go wrong across value classes, and `equals` requires the same class.

I considered a separate fixture with a prepared folder, but only some of the cases need one, and each builds it in two lines. I also considered asserting that the item value inside a deep copied array is a new object. The header speaks of arrays and objects being copied at every depth, so I check the container and the item and leave the leaf value's own address alone in that case.

All of this stays within the tests, and every existing check keeps its place. The opening comment has to mention results once they are covered. The new code names `std::string` and `std::vector` directly and the file already uses `std::make_shared`, so I include the matching standard headers instead of relying on others to bring them in. The expectations rest on what the headers declare and document. The implementations of `equals` and `copy` for item values probably follow that directly, and running the tests will confirm it.

@@ -1,8 +1,13 @@
 /*
  * Checks that an item value stands for one particular item: it compares by identity, its copies
  * name the same item instead of cloning it, and it reads null once that item is erased. Bound
- * functions then take such values as arguments, where the C++ parameter type decides about null.
+ * functions then take such values as arguments, where the C++ parameter type decides about null,
+ * and hand them back in the result slot.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/file.hpp"
@@ -22,6 +27,8 @@
     const ValuePtr of_a = make_item_value(&a);
     EXPECT_TRUE(of_a->equals(make_item_value(&a)));
     EXPECT_FALSE(of_a->equals(make_item_value(&b)));
+    // Nor does the name as a text stand for the item.
+    EXPECT_FALSE(of_a->equals(make_value("same")));
     EXPECT_TRUE(make_item_value(nullptr)->equals(std::make_shared<ValueITEM>()));
     EXPECT_FALSE(make_item_value(nullptr)->equals(of_a));
 }
@@ -36,6 +43,16 @@
     // item.
     EXPECT_NE(deep->value.at("target"), source->value.at("target"));
     EXPECT_EQ(value_cast<ValueITEM>(deep->value.at("target"))->item(), &a);
+
+    // One container further down the object is copied as well, and its item is still a.
+    const ValuePtr deep_list = make_value(std::vector<ValuePtr>{source})->deep_copy();
+    const auto* nested = value_cast<ValueOBJECT>(value_cast<ValueARRAY>(deep_list)->value.at(0));
+    EXPECT_NE(nested, source.get());
+    EXPECT_EQ(value_cast<ValueITEM>(nested->value.at("target"))->item(), &a);
+
+    // A plain copy of the object shares the item value itself.
+    auto shallow = std::static_pointer_cast<ValueOBJECT>(source->copy());
+    EXPECT_EQ(shallow->value.at("target"), source->value.at("target"));
 }
 
 TEST(ItemValue, ReadsNullOnceItsItemIsErased)
@@ -57,6 +74,13 @@
     // nullptr.
     EXPECT_THROW(slot_item(arguments, 0), NullError);
     EXPECT_EQ(slot_item_or_null(arguments, 0), nullptr);
+
+    // The value now names no item, and a new item under the old name does not revive it.
+    EXPECT_TRUE(value->equals(make_item_value(nullptr)));
+    auto* successor = folder.push_back<com::File>("x");
+    EXPECT_EQ(value_cast<ValueITEM>(value)->item(), nullptr);
+    EXPECT_FALSE(value->equals(make_item_value(successor)));
+    folder.erase("x");
 }
 
 TEST(ItemValue, SetRetargets)
@@ -64,8 +88,11 @@
     com::File a("a");
     com::File b("b");
     ValueITEM value(&a);
+    const ValuePtr copy = value.copy();
     value.set(&b);
     EXPECT_EQ(value.item(), &b);
+    // The copy has a reference of its own, so it stays with a.
+    EXPECT_EQ(value_cast<ValueITEM>(copy)->item(), &a);
     value.set(nullptr);
     EXPECT_EQ(value.item(), nullptr);
 }
@@ -94,4 +121,53 @@
     EXPECT_EQ(value_cast<ValueSTRING>(named[0])->value, "f");
 }
 
+TEST(BoundItemParameters, ErasingTheItemEmptiesItsSlot)
+{
+    com::Folder folder("f");
+    auto* file = folder.push_back<com::File>("x");
+    const Function erase = bind("erase", [](com::ContextItem& item) { item.folder()->erase(&item); });
+    // Without a result the item itself sits in slot 0.
+    Arguments arguments = make_arguments(erase, {make_item_value(file)});
+    invoke(erase, arguments);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(slot_item_or_null(arguments, 0), nullptr);
+    EXPECT_THROW(invoke(erase, arguments), NullError);
+}
+
+TEST(BoundItemResults, ResultSlotNamesTheReturnedItem)
+{
+    com::Folder folder("f");
+    auto* file = folder.push_back<com::File>("x");
+    const Function parent = bind("parent", [](com::ContextItem& item) -> com::ContextItem* { return item.folder(); });
+    EXPECT_EQ(parent.signature, (std::vector<Type>{Type::ITEM, Type::ITEM}));
+
+    Arguments arguments = make_arguments(parent, {make_item_value(file)});
+    EXPECT_EQ(slot_item_or_null(arguments, 0), nullptr);
+    invoke(parent, arguments);
+    EXPECT_EQ(slot_item_or_null(arguments, 0), &folder);
+
+    // The folder is in no folder itself, so null has to replace the result of the first call.
+    arguments[1] = make_item_value(&folder);
+    invoke(parent, arguments);
+    EXPECT_EQ(slot_item_or_null(arguments, 0), nullptr);
+    folder.erase("x");
+}
+
+TEST(BoundItemResults, ResultReadsNullOnceItsItemIsErased)
+{
+    com::Folder folder("f");
+    auto* file = folder.push_back<com::File>("x");
+    const Function find =
+        bind("find", [&folder](const std::string& name) -> com::ContextItem* { return folder.find(name); });
+    Arguments arguments = make_arguments(find, {make_value("x")});
+    invoke(find, arguments);
+    const ValuePtr kept = arguments[0];
+    EXPECT_EQ(value_cast<ValueITEM>(kept)->item(), file);
+
+    folder.erase("x");
+    EXPECT_EQ(value_cast<ValueITEM>(kept)->item(), nullptr);
+    invoke(find, arguments);
+    EXPECT_EQ(slot_item_or_null(arguments, 0), nullptr);
+}
+
 } // namespace
